Several checks in the HTTP response tests pass for the wrong reason. The overflow case among the malformed chunk bodies also has a cut-off ending, and an unreadable chunk size would give the expected empty result even if it were read as zero. A status line, the 200 code, the chunked marker and the start of the JSON text are not tested against look-alikes in the wrong position, and no chunk's data holds a line break. Please make these cases fail when the parsing is wrong, and show that each malformed body is rejected because of its defect.

The weakest test here is MalformedChunksGiveNoBody. It feeds a handful of broken chunked bodies to ExtractJsonBody and expects an empty string from each. An empty string is also what a decoder gives when it fails for an unrelated reason, so the expectation by itself does not say that the named defect was noticed. The loop contains no well-formed body to compare with.

Two of its cases show the problem concretely. The body commented as "size overflows" ends in "0\r\n", while the other bodies that have a last chunk end it with "0\r\n\r\n". It therefore carries two defects, and a decoder that insists on the final empty line could reject it for the ending alone. The "zz" case is ambiguous in another way: if "zz" were converted to 0, it would look like the last chunk, the decoded body would be empty, and the result would still be "".

The overflow case has a further gap. Its size is twenty F digits, and cut down to 64 bits that is still the largest possible value, so an ordinary bounds check would reject it even if the overflow went unnoticed. The dangerous overflow is one that wraps to a plausible number. The size 10000000000000002 in hexadecimal is 2^64 + 2, which wraps to 2, exactly the length of "{}". With a wrapping parser the result would be "{}", and with a correct one it is "".

I want each malformed body to stand beside an intact body that differs only in the defect, and to check both. For the first case, "20\r\n{\"a\":1}\r\n0\r\n\r\n" must give "", and the same text with the size 7 must give {"a":1}. A single positive check ahead of the loop would be shorter, but it would only show that the head is usable. The pairing shows for every row that nothing except the defect stands between the body and its JSON text, and it would have exposed the incomplete ending of the overflow body.

I also want defects that come after a complete JSON text. With "2\r\n{}\r\nzz\r\n\r\n", reading "zz" as 0 would end the body and return "{}", so the expected "" now separates the two readings. Likewise, a second chunk of size 20 with only a few bytes behind it must discard the "{}" already decoded. The header documents an empty result when the chunks are malformed, without an exception for text that was decoded earlier, so both expectations rest on the stated contract. The present rows stay, and only the overflow row gets a complete ending.

The chunk decoding test claims to decode by size, yet none of its chunks holds a line break in its data. A decoder that merely takes every second line as data would get through "2\r\n[1\r\n1\r\n]\r\n0\r\n\r\n" and return "[1]". A chunk of size 8 that holds "[\r\n10\r\n]" settles this: by size the joined text is "[10]", whereas the alternating reader would take the 10 for a size line and lose it. I add a second body in which the boundary falls between the CR and the LF of one line end. It decodes to "[1,\r\n2]" and must be joined to "[1,2]".

The status line table has the same kind of blind spot. Its row without any status line is "no status here", which does not contain "HTTP/" at all, so a plain substring search would pass it. The header says that the line must begin with "HTTP/". "Via: HTTP/1.1 200 OK\r\n" should therefore give false and the code 0, and a line with "HTTP/1.1 500" further on, followed by a real status line, should give 200 from the second line.

The helper predicates need one look-alike each. The negative inputs for IsStatusOk are a 201 response and one with the code "x", and neither contains the text 200. A 404 response with "Content-Length: 200" makes sure that the code itself decides. For IsChunked, the negative inputs are a differently cased value and an empty map, so a predicate that accepts "chunked" under any header name would pass. A content-encoding header with that value closes the gap. The header file does not spell this rule out, but the function's name and the present positive check leave little doubt about it.

For plain bodies, the only empty result comes from a 204 response that has no body whatsoever. I add a body of plain text, which must give "", and the body "note [1]\r\n[2]\r\n", which must give "[2]". The second one pins down that a bracket in the middle of a line does not start the JSON text, because the documented rule speaks of the first line that begins with '[' or '{'.

All of this concerns what the tests can detect, and the functions under test keep their behaviour. I take every new expectation from the documented contract or from checks that already pass, and not from assumptions about the implementation. The failure output still prints the input concerned, and for the chunk rows it prints the malformed or the intact body, depending on which check fails. If a new row does fail, it should be treated as a parsing defect and not be relaxed in the table.

@@ -23,6 +23,8 @@
       {"HTTP/1.1 99999999999 Big\r\n", false, 0},
       {"HTTP/1.1 abc\r\nHTTP/1.1 200 OK\r\n", false, 0},  // the first status line decides
       {"no status here\r\n", false, 0},
+      {"Via: HTTP/1.1 200 OK\r\n", false, 0},  // the line does not begin with "HTTP/"
+      {"see HTTP/1.1 500 Oops\r\nHTTP/1.1 200 OK\r\n", true, 200},
       {"", false, 0},
   };
   for (const Case& c : cases) {
@@ -32,6 +34,7 @@
   }
   EXPECT_TRUE(IsStatusOk("HTTP/1.1 200 OK\r\n\r\n"));
   EXPECT_FALSE(IsStatusOk("HTTP/1.1 201 Created\r\n\r\n"));
+  EXPECT_FALSE(IsStatusOk("HTTP/1.1 404 Not Found\r\nContent-Length: 200\r\n\r\n"));
   EXPECT_FALSE(IsStatusOk("HTTP/1.1 x\r\n\r\n"));
 }
 
@@ -51,6 +54,7 @@
   EXPECT_EQ(headers, expected);
   EXPECT_TRUE(IsChunked({{"transfer-encoding", "chunked"}}));
   EXPECT_FALSE(IsChunked({{"transfer-encoding", "Chunked"}}));
+  EXPECT_FALSE(IsChunked({{"content-encoding", "chunked"}}));
   EXPECT_FALSE(IsChunked({}));
 }
 
@@ -60,6 +64,10 @@
             "{\"a\": 1,\"b\": [2]}");
   EXPECT_EQ(ExtractJsonBody("HTTP/1.1 200 OK\r\n\r\n[1, 2]"), "[1, 2]");
   EXPECT_EQ(ExtractJsonBody("HTTP/1.1 204 No Content\r\n\r\n"), "");
+
+  // The JSON text starts at a line that begins with a bracket, not at a bracket further on in a line.
+  EXPECT_EQ(ExtractJsonBody("HTTP/1.1 200 OK\r\n\r\nplain text\r\n"), "");
+  EXPECT_EQ(ExtractJsonBody("HTTP/1.1 200 OK\r\n\r\nnote [1]\r\n[2]\r\n"), "[2]");
 }
 
 TEST(HttpResponse, ExtractJsonBodyDecodesChunksBySize) {
@@ -74,16 +82,49 @@
 
   EXPECT_EQ(ExtractJsonBody("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[1\r\n1\r\n]\r\n0\r\n\r\n"),
             "[1]");
+
+  // The data of one chunk holds line ends and a line that looks like a size.
+  EXPECT_EQ(ExtractJsonBody("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "8\r\n[\r\n10\r\n]\r\n"
+                            "0\r\n\r\n"),
+            "[10]");
+
+  // The chunk boundary falls between the CR and the LF of one line end.
+  EXPECT_EQ(ExtractJsonBody("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "4\r\n[1,\r\r\n"
+                            "3\r\n\n2]\r\n"
+                            "0\r\n\r\n"),
+            "[1,2]");
 }
 
 TEST(HttpResponse, MalformedChunksGiveNoBody) {
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (const char* body : {"20\r\n{\"a\":1}\r\n0\r\n\r\n",        // size beyond the data
-                                 "zz\r\n{}\r\n0\r\n\r\n",               // no size
-                                 "2\r\n{}xx0\r\n\r\n",                  // no line end after the data
-                                 "2\r\n{}\r\n",                         // no last chunk
-                                 "FFFFFFFFFFFFFFFFFFFF\r\n{}\r\n0\r\n"}) {  // size overflows
-    EXPECT_EQ(ExtractJsonBody(head + body), "") << body;
+  struct Case {
+    std::string malformed;
+    std::string intact;  // the same body without the defect
+    std::string json;    // the JSON text of the intact body
+  };
+  const Case cases[] = {
+      // size beyond the data
+      {"20\r\n{\"a\":1}\r\n0\r\n\r\n", "7\r\n{\"a\":1}\r\n0\r\n\r\n", "{\"a\":1}"},
+      // size beyond the data, after a whole JSON text
+      {"2\r\n{}\r\n20\r\n \r\n0\r\n\r\n", "2\r\n{}\r\n1\r\n \r\n0\r\n\r\n", "{}"},
+      // no size
+      {"zz\r\n{}\r\n0\r\n\r\n", "2\r\n{}\r\n0\r\n\r\n", "{}"},
+      // no size, after a whole JSON text: read as 0 it would pass for the last chunk
+      {"2\r\n{}\r\nzz\r\n\r\n", "2\r\n{}\r\n0\r\n\r\n", "{}"},
+      // no line end after the data
+      {"2\r\n{}xx0\r\n\r\n", "2\r\n{}\r\n0\r\n\r\n", "{}"},
+      // no last chunk
+      {"2\r\n{}\r\n", "2\r\n{}\r\n0\r\n\r\n", "{}"},
+      // size overflows
+      {"FFFFFFFFFFFFFFFFFFFF\r\n{}\r\n0\r\n\r\n", "2\r\n{}\r\n0\r\n\r\n", "{}"},
+      // size overflows, and its low 64 bits are the right size
+      {"10000000000000002\r\n{}\r\n0\r\n\r\n", "2\r\n{}\r\n0\r\n\r\n", "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractJsonBody(head + c.malformed), "") << c.malformed;
+    EXPECT_EQ(ExtractJsonBody(head + c.intact), c.json) << c.intact;
   }
 }
 
